A desktop notification's title goes to the notification service exactly as the caller wrote it. An empty or blank title therefore gives a popup with no headline, and a title with line breaks or tabs does not fit the single line that services expect.

Wanted: a notification without a readable title is headed by the user-visible name of its channel, or by the application name if that name is blank too. Titles are shown on one line, with each run of white space reduced to one space and none at the ends. Bodies stay as the caller wrote them.

Today `show` passes `notification.title.c_str()` straight to `newNotification` as the summary. Whatever the caller put there reaches the service: an empty string, three spaces, or text with a line break in the middle. The desktop notification specification describes the summary as a single-line overview, and services lay it out as the headline. An empty summary therefore leaves the popup without one, and the user has to guess from the body what it is about. How a line break is drawn is up to each service.

A good substitute is already at hand. `NotificationChannel` carries a `name`, which its declaration describes as the name the user sees for the channel. In `show`, the channel's `id` goes to `setCategory` and its importance decides the urgency, but the name does not go into the popup. A channel name such as "Downloads" is a sensible headline for an untitled notification. The `id` would be a poor one, because it is an internal key. If the channel name is blank as well, `appName_` is the last candidate, since the notifications are sent under that name anyway.

I considered dropping untitled notifications, or using the first line of the body as the title. Dropping them loses a message that the caller meant to show, and the `Notifications` interface promises no such refusal. Taking text from the body either shows it twice or changes the body, and a long sentence makes a bad headline. With the channel name, the body stays exactly as it was written, including any line breaks, which are legitimate there.

For the line itself I want one helper, `onOneLine`, that walks over the words of the text and joins them with single spaces. It treats the space, tab, line feed, vertical tab, form feed and carriage return as blanks. Replacing only line breaks would be a smaller step, but "Backup\r\n  finished" would then keep a row of spaces. Joining words handles that case, and it also trims both ends and reduces a blank text to an empty string. That last result is exactly the test that the fallback needs, so a small `headlineOr` can sit on top of it.

The fallback is resolved in two stages. `registerChannel` currently hands the channel to `channels_.add` untouched. It will make a copy whose name has been through `headlineOr` with `appName_` as the fallback, and register that copy. The name is then tidied once per registration, and `show` has a single choice to make between the title and `channel->name`. The id, description and importance are copied unchanged, so finding a channel by its id and choosing its urgency are not affected. Registering an id again replaces the entry, so a new name takes effect for the notifications shown after that.

Take a title of "Backup\nfinished". Under the present lines the service receives those two lines as the summary, while under the new ones it receives "Backup finished". Now take an empty title on a channel named "Downloads". At present the summary is the empty string, and afterwards it is "Downloads". If that channel's name were two spaces and the application were called "Example", the registered name would become "Example", and so would the headline. An ordinary title such as "Download complete" comes out the same as it went in.

Titles are probably UTF-8, so working on bytes needs a second look. It is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, and all six blanks are ASCII. No character can be split or mistaken for a blank. The price is that a non-breaking space counts as readable text, so a title made only of those is kept. I accept that, because recognising Unicode white space would need a table that this small job does not justify. The application name is used as given, without tidying, because it is chosen once by the program and not put together at run time.

The headline must outlive the call to `newNotification`, which takes a raw pointer. Holding it in a named local `std::string` in `show` settles that. The urgency, the category and the order of the library calls remain as they are. Neither method's signature changes, so callers compile as before. The comment at the top of the file should mention the headline rule, because a reader would otherwise not expect a channel name to appear as a title.

A test should record the summary given to `newNotification`, if the loaded library can be replaced by a fake, which still has to be checked. It should cover a plain title, one with a line break and surrounding spaces, an empty title on a named channel, and an empty title on a channel whose name is blank. It should also pin down that a body with line breaks arrives unchanged, and that registering a channel again with another name changes the headline of the next untitled notification.

@@ -2,9 +2,14 @@
  * Shows notifications through a notification library obtained at run time. Channels are registered
  * first, and show looks up the channel to decide whether and how urgently to display. A missing
  * library or service is logged once per outage and the notification is dropped.
+ *
+ * Every title is shown on one line. A notification with a blank title is headed by the name of its
+ * channel, and by the application name when the channel's name is blank too.
  */
 #include "platform/desktop/notifications/desktop_notifications.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/notifications/notify_library.h"
@@ -20,6 +25,32 @@
   return importance <= NotificationImportance::Low ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL;
 }
 
+// What separates the words of a headline: the space, the tab and the ASCII line breaks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on one line: each run of blanks becomes a single space, and none stay at the ends.
+// Going byte by byte is safe in UTF-8, where no byte of a longer character is an ASCII one.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    // For the last word end is npos, and the length is then cut to what is left.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The text as a headline, or the fallback, as it stands, when the text holds nothing but blanks.
+std::string headlineOr(const std::string& text, const std::string& fallback) {
+  std::string line = onOneLine(text);
+  if (line.empty()) return fallback;
+  return line;
+}
+
 // The text of a GError, which the caller no longer needs afterwards.
 std::string takeMessage(const NotifyLibrary& notify, GError* error) {
   std::string message = error && error->message ? error->message : "unknown reason";
@@ -32,7 +63,11 @@
 DesktopNotifications::DesktopNotifications(std::string appName) : appName_(std::move(appName)) {}
 
 void DesktopNotifications::registerChannel(const NotificationChannel& channel) {
-  channels_.add(channel);
+  // The name heads notifications that have no title, so it is made fit for that here, once, and
+  // show can rely on it.
+  NotificationChannel registered = channel;
+  registered.name = headlineOr(channel.name, appName_);
+  channels_.add(registered);
 }
 
 void DesktopNotifications::show(const Notification& notification) {
@@ -59,8 +94,11 @@
     reportUnavailable("the notification library could not start");
     return;
   }
+  // Services expect one readable line as the summary; the body may have several and goes out as
+  // it is.
+  const std::string headline = headlineOr(notification.title, channel->name);
   NotifyNotification* shown =
-      notify->newNotification(notification.title.c_str(), notification.body.c_str(), nullptr);
+      notify->newNotification(headline.c_str(), notification.body.c_str(), nullptr);
   notify->setUrgency(shown, urgencyOf(channel->importance));
   notify->setCategory(shown, channel->id.c_str());
   GError* error = nullptr;
